The scroll benchmark times the first painted page of CThumbCtrl and of the plain QListView with two separately written measurements, each with its own run loop, its own choice of the fastest run and its own variables. The two figures are printed side by side for comparison, so they should come from one procedure; today one side can be altered without the other and the comparison quietly becomes unfair. The wait until a thumbnail view holds its items is also written out three times. Remove this duplication. What is timed and the printed report should stay the same.

The benchmark prints a "first page ms" column with one row for CThumbCtrl and one for the plain QListView, and the point of that column is the comparison between the two rows. The numbers come from two different pieces of code. For CThumbCtrl, FirstPage takes four clock readings and returns a FirstPageTimes, and main calls it kFirstPageRuns times and keeps the result with the smallest total. For the plain view, main has another loop with three clock readings of its own, and it keeps the best run in two loose doubles, plainFirst and plainPaint.

Both pieces follow the same sequence. Each run first takes the view's contents away outside the measured time, then starts the clock, attaches the contents, gets the items into place, grabs the viewport and stops the clock. Both start from 1e9 as the best time so far and replace it only when a run is strictly faster. The only real differences are how contents are detached, how they are attached and what puts the items in place. For CThumbCtrl the last step is running events until the item count is reached, and for the plain view it is a call to doItemsLayout.

Nothing is wrong with today's results, as far as I can read them. The weakness is that fairness depends on two loops being kept in step by hand. If somebody moves the event processing of the plain side inside the measured time, or grabs a different widget on one side, the program still compiles and still prints a plausible table. A benchmark has no assertion that would catch that, so the shared procedure ought to exist once.

I therefore write one function template, FastestFirstPage, which takes the view and three callables: detach, attach and takeIn. It owns the loop over kFirstPageRuns, the clock readings, the grab and the choice of the fastest run. Each caller supplies only what is specific to its view. The view parameter is a QAbstractItemView reference, because viewport() is all the function needs from it, and CThumbCtrl derives from QListView, so both views fit without a cast.

A smaller step would be to keep FirstPage, write a matching function for the plain view and share only the selection of the fastest run. That would still leave the clock readings and the grab in two places, and those are the part that has to agree. The callables could also be std::function parameters, but then every timed step would go through an indirect call for no benefit. With template parameters the lambdas are called directly, and the file needs no further header.

FirstPageTimes already has the right shape for both sides. Its parts are attach, itemsIn and paint. For the plain view, attach becomes the setModel call and itemsIn becomes the layout. The comment above the struct describes the middle part only as the items' event delivered and taken in, which would no longer be true for the plain view, so I extend it to name the layout as well.

The report prints "model and layout" for the plain view as one number, currently computed as plainFirst - plainPaint. With the parts stored separately I print plainFirst.attach + plainFirst.itemsIn instead. Suppose the fastest run spends 0.40 ms in setModel, 6.00 ms in doItemsLayout and 3.00 ms in the grab. The present code stores a plainFirst of 9.40 and a plainPaint of 3.00, and prints 9.40 in the table and then 6.40 and 3.00 in the detail line. The new code stores 0.40, 6.00 and 3.00 with a total of 9.40, and prints the same three numbers. The sum and the difference can differ in the last bits of a double, which does not matter at two decimals except at an exact rounding boundary.

The choice between runs keeps its rule. If three runs have totals of 12.0, 9.5 and 9.5 ms, the present loops keep the second one, because the third is not strictly smaller, and the shared loop does the same. It also keeps all parts of one run together, so the parts always belong to the total printed beside them and are never the minimum of each part taken from different runs.

The timed region itself needs care. The detach step has to stay before the first clock reading, including the processEvents call that follows setModel(nullptr) on the plain side. The grabbed pixmap has to outlive the last reading, so that destroying it is not counted; as a local of the loop body it goes at the end of the run, after painted is taken. The one difference on the plain side is a further clock reading between setModel and doItemsLayout, which is negligible next to steps reported in hundredths of a millisecond.

The other repetition is the loop that processes events while GetItemCount() is below a target. It appears after each of the two MakeView calls in main and once more inside FirstPage. I give it the name WaitForItems, with the view and the count as parameters, and main keeps passing kFiles after MakeView. In the first-page measurement the target is the collection's GetCount(), which is now read once before the waiting and not on every turn. That is equivalent as long as the collection does not change during the measurement, and probably nothing changes it at that point, since the same filled profile is attached again on every run.

I do not move the wait into MakeView, although both callers wait straight afterwards. MakeView would then have to choose between kFiles and the collection's own count, and creating a view and waiting for its contents are separate steps that a later measurement may want to take apart. The two table rows also stay as separate printf calls, because they are plain output and carry no measuring logic that could drift.

There is no unit test to add, because the program is run by hand and its output is timings. What should be checked is that it builds without warnings and that a run prints the same lines, labels and columns as before. In the detail line, the three CThumbCtrl parts should add up to the total in the table, and so should the two plain QListView figures, both within rounding. The plain view's first page should also still contain its items, so the call to doItemsLayout has to remain ahead of the grab, together with the comment that explains it.

@@ -160,8 +160,8 @@
 }
 
 // Time from attaching to the first page painted with every item in place,
-// and its three parts: the attach itself, the items' event delivered and
-// taken in, and the paint.
+// and its three parts: the attach itself, the items taken in (their event
+// delivered, or the plain view's layout), and the paint.
 struct FirstPageTimes {
     double total = 1e9;
     double attach = 0;
@@ -169,18 +169,35 @@
     double paint = 0;
 };
 
-FirstPageTimes FirstPage(CThumbCtrl& view, CBaseCollection& collection)
-{
-    const auto start = Clock::now();
-    view.AttachCollection(&collection);
-    const auto attached = Clock::now();
-    while (view.GetItemCount() < collection.GetCount())
+// Runs the queued work until the view holds this many items.
+void WaitForItems(const CThumbCtrl& view, int count)
+{
+    while (view.GetItemCount() < count)
         QApplication::processEvents();
-    const auto itemsIn = Clock::now();
-    const QPixmap first = view.viewport()->grab();
-    (void)first;
-    const auto painted = Clock::now();
-    return {Ms(painted - start), Ms(attached - start), Ms(itemsIn - attached), Ms(painted - itemsIn)};
+}
+
+// The fastest of kFirstPageRuns first pages, measured alike for both views:
+// detach runs before the clock starts, then attach, takeIn and the paint.
+template <class Detach, class Attach, class TakeIn>
+FirstPageTimes FastestFirstPage(QAbstractItemView& view, Detach detach, Attach attach, TakeIn takeIn)
+{
+    FirstPageTimes fastest;
+    for (int run = 0; run < kFirstPageRuns; ++run) {
+        detach();
+        const auto start = Clock::now();
+        attach();
+        const auto attached = Clock::now();
+        takeIn();
+        const auto itemsIn = Clock::now();
+        const QPixmap page = view.viewport()->grab();
+        (void)page;
+        const auto painted = Clock::now();
+        const FirstPageTimes times{Ms(painted - start), Ms(attached - start), Ms(itemsIn - attached),
+                                   Ms(painted - itemsIn)};
+        if (times.total < fastest.total)
+            fastest = times;
+    }
+    return fastest;
 }
 
 } // namespace
@@ -200,8 +217,7 @@
             return 1;
         }
         const auto view = MakeView(cold.Collection());
-        while (view->GetItemCount() < kFiles)
-            QApplication::processEvents();
+        WaitForItems(*view, kFiles);
         std::vector<double> cpu;
         const FrameStats stats = Summarise(ScrollPages(*view, &cpu));
         const FrameStats own = Summarise(cpu);
@@ -216,8 +232,7 @@
         return 1;
     // Warm: every thumbnail looked up, decoded and drawn once.
     auto view = MakeView(profile.Collection());
-    while (view->GetItemCount() < kFiles)
-        QApplication::processEvents();
+    WaitForItems(*view, kFiles);
     (void)ScrollPages(*view);
     Settle();
     (void)ScrollPages(*view);
@@ -245,13 +260,9 @@
     ReleaseLiveObjects(objects);
 
     const FrameStats thumbFrames = Summarise(ScrollPages(*view));
-    FirstPageTimes thumbFirst;
-    for (int run = 0; run < kFirstPageRuns; ++run) {
-        view->DetachCollection();
-        const FirstPageTimes times = FirstPage(*view, profile.Collection());
-        if (times.total < thumbFirst.total)
-            thumbFirst = times;
-    }
+    const FirstPageTimes thumbFirst = FastestFirstPage(
+        *view, [&] { view->DetachCollection(); }, [&] { view->AttachCollection(&profile.Collection()); },
+        [&] { WaitForItems(*view, profile.Collection().GetCount()); });
 
     PlainModel model(std::move(items));
     QListView plain;
@@ -265,32 +276,25 @@
     plain.resize(kWidth, kHeight);
     plain.show();
     QApplication::processEvents();
-    double plainFirst = 1e9;
-    double plainPaint = 0;
-    for (int run = 0; run < kFirstPageRuns; ++run) {
-        plain.setModel(nullptr);
-        QApplication::processEvents();
-        const auto plainStart = Clock::now();
-        plain.setModel(&model);
-        plain.doItemsLayout(); // else the first grab comes before the delayed layout and shows no item
-        const auto laidOut = Clock::now();
-        const QPixmap plainFirstFrame = plain.viewport()->grab();
-        (void)plainFirstFrame;
-        const auto painted = Clock::now();
-        if (Ms(painted - plainStart) < plainFirst) {
-            plainFirst = Ms(painted - plainStart);
-            plainPaint = Ms(painted - laidOut);
-        }
-    }
+    const FirstPageTimes plainFirst = FastestFirstPage(
+        plain,
+        [&] {
+            plain.setModel(nullptr);
+            QApplication::processEvents();
+        },
+        [&] { plain.setModel(&model); },
+        [&] { plain.doItemsLayout(); }); // else the first grab comes before the delayed layout and shows no item
     const FrameStats plainFrames = Summarise(ScrollPages(plain));
 
     std::printf("%d files at %d x %d, medium style, %d pages a pass\n", kFiles, kWidth, kHeight, thumbFrames.frames);
     std::printf("%-22s %10s %10s %16s\n", "", "median ms", "p95 ms", "first page ms");
     std::printf("%-22s %10.2f %10.2f %16.2f\n", "CThumbCtrl", thumbFrames.median, thumbFrames.p95, thumbFirst.total);
-    std::printf("%-22s %10.2f %10.2f %16.2f\n", "plain QListView", plainFrames.median, plainFrames.p95, plainFirst);
+    std::printf("%-22s %10.2f %10.2f %16.2f\n", "plain QListView", plainFrames.median, plainFrames.p95,
+                plainFirst.total);
     std::printf("CThumbCtrl first page: attach %.2f ms, items in %.2f ms, paint %.2f ms; plain QListView: model "
                 "and layout %.2f ms, paint %.2f ms\n",
-                thumbFirst.attach, thumbFirst.itemsIn, thumbFirst.paint, plainFirst - plainPaint, plainPaint);
+                thumbFirst.attach, thumbFirst.itemsIn, thumbFirst.paint, plainFirst.attach + plainFirst.itemsIn,
+                plainFirst.paint);
     std::printf("image cache: %zu JPEG bytes, %zu decoded bitmap bytes; the renderer's kept enlargements: %zu bytes\n",
                 jpegBytes, bitmapBytes, view->GetRenderer()->GetKeptEnlargementBytes());
     std::printf("load average after: %s\n", LoadAverage().c_str());
